The decoder's out-of-range tests feed it only single-read streams, so a position stored as a difference from the preceding read is never bounds-checked there. Cover two-read streams with the second read inside, past either end and missing, and check the decoded length of accepted streams.

`OutOfRangeValuesFailTheBlock` passes the fixed list `{10}` to `decodeSequenceStream`, so each hand-made stream describes exactly one 10-base read. A short difference in such a stream can only be taken from the starting position 0. The decoder also has to add a difference to the position of the read before it and check the sum, and no stream in this test reaches that situation. The loop also compares only the returned bool, so an accepted stream could yield too few bases without being noticed.

I give `Case` a read count that defaults to 1. The existing rows then keep their text and still decode with one length of 10, while a row that needs two reads says so. A separate test would have to build the temporary reference again for the same kind of check. The new flag prefix is `\xC0\xC0\x00\x40`: both reads are perfect and forward, neither has an N, and only the second uses the two-byte position. This follows the one-read prefix `\x80\x80\x00\x00`, with the second read in the next lower bit.

The 1000-base reference gives exact limits. With the first read at 980, a difference of 10 puts the second at 990, where its ten bases end at base 1000, so the stream must decode. A difference of 11 gives 991 and must fail. Together these two rows pin the chaining: a decoder that took the difference from 0 would place the second read at 11 and wrongly accept it. With the first read at 5, a difference of -6 gives -1 and must fail. A stream that ends after the first position, 990, must fail too, because the second read has no bytes left. With the present `{10}`, that last stream would ask for only one read, so the missing second position could not be tested.

For accepted streams I also compare `out.len_filled` with ten bases per read, which is 20 for the new accepted row and 10 for the one-read rows. I leave the buffer unchecked after a failure, since the test only needs the block to be refused. The comment above the test speaks of one 10-base read, so it has to change as well.

@@ -263,8 +263,8 @@
   EXPECT_EQ(bytesOf(stream), std::string("\x80\x80\x00\x00\x40\x9C\x00\x00", 8));
 }
 
-// Builds a 1000-base random reference and decodes hand-made streams for one 10-base read. Each
-// case breaks one range or length check, and the whole block must then fail.
+// Builds a 1000-base random reference and decodes hand-made streams of one or two 10-base reads.
+// Each failing case breaks one range or length check, and the whole block must then fail.
 TEST(SequenceStreamDecoder, OutOfRangeValuesFailTheBlock) {
   test::TempDir dir;
   std::mt19937 rng(4);
@@ -280,10 +280,13 @@
   const std::string forward("\x00\x80\x00\x00", 4);
   const std::string perfectFwd("\x80\x80\x00\x00", 4);
   const std::string withN("\x00\x80\x80\x00", 4);
+  // Two perfect forward reads; only the second stores its position as a short difference.
+  const std::string twoPerfect("\xC0\xC0\x00\x40", 4);
   struct Case {
     const char* what;
     std::string stream;
     bool ok;
+    size_t reads = 1;
   };
   // Position 990 with length 10 ends exactly at base 1000, so 990 is accepted and 991 is not;
   // clipped ends of 5 + 5 fill the read exactly, while 6 + 5 overrun it.
@@ -308,12 +311,19 @@
       {"N list cut short", withN + "\x02" + std::string(3, '\0') + "\x02" + i16(3), false},
       {"group flags cut short", std::string("\x00\x80", 2), false},
       {"raw bases cut short", forward + "\x02" + std::string(2, '\0'), false},
+      // The second read's difference counts from the first read's position.
+      {"second read inside", twoPerfect + i32(980) + i16(10), true, 2},
+      {"second read past the end", twoPerfect + i32(980) + i16(11), false, 2},
+      {"second read before the start", twoPerfect + i32(5) + i16(-6), false, 2},
+      {"second read missing", twoPerfect + i32(990), false, 2},
   };
   for (const Case& c : cases) {
     buffer_t stream, out, scratch;
     ASSERT_TRUE(stream.write(c.stream.data(), c.stream.size()));
-    // Every case decodes with a single read length of 10.
-    EXPECT_EQ(decodeSequenceStream(stream, {10}, ref, out, scratch), c.ok) << c.what;
+    // Every read of every case is 10 bases long.
+    const std::vector<uint32_t> lengths(c.reads, 10);
+    EXPECT_EQ(decodeSequenceStream(stream, lengths, ref, out, scratch), c.ok) << c.what;
+    if (c.ok) EXPECT_EQ(out.len_filled, 10 * c.reads) << c.what;
   }
 }
 
